When a signal handler interrupts a UDP send or a blocking UDP receive, the call reports a failure although nothing is wrong with the socket. Both should carry on until they finish or hit a real error. Signals will then no longer break a caller out of a receive.

`udp_send_to` calls `sendto` once and treats a negative result as a failure. `udp_receive_from` likewise makes a single `recvfrom` call and stores its result straight into `*len`. Neither distinguishes `EINTR`, which means that a handler ran before any data moved, from an error of the socket or the address. A handler installed without `SA_RESTART` is enough to trigger this, and on Linux a receive timeout on the socket has the same effect even with that flag.

I want to repeat the call inside these two functions while it fails with `EINTR`. Leaving this to callers works badly: the send hands back a text rather than an error number, and a failed receive has already overwritten the buffer size in `*len`, so each caller would have to restore it before trying again. Repeating is safe for a datagram, because an interrupted `sendto` has sent nothing and an interrupted `recvfrom` has consumed nothing. It is not a loop over a remainder, so the comment in the send function has to make that distinction.

Take a receive with `*len` at 512 that is interrupted before a 60-byte datagram arrives. Today `*len` becomes -1 and the call fails with errno 4 on Linux. With the loop, `capacity` still holds 512, the second `recvfrom` gets the datagram and `*len` ends at 60. That works because `capacity` is computed once, before the loop, while `sa_len` is set afresh for each attempt since `recvfrom` may write to it. For a descriptor of -1, `recvfrom` fails with `EBADF`, so the loop ends after one attempt and the failure is still reported.

The cost is that a signal alone can no longer end a blocking receive, and a receive timeout starts again after each interruption. Callers are expected to wait for readability first, so this probably matters little, but code that relies on a signal to stop still has to be checked for. A test should install a handler without `SA_RESTART`, interrupt a blocked receive, then send a datagram and expect a null result with the right length and sender.

@@ -62,9 +62,14 @@
 const char *udp_send_to(int *fd, const uint32_t *addr, uint16_t port, const void *data, size_t len)
 {
     sockaddr_in sa = ipv4_address(addr, port);
-    // A datagram is sent as one unit, so no loop for a remainder is needed; a negative result is
-    // the failure case.
-    if (sendto(*fd, data, len, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0) {
+    // A datagram is sent as one unit, so the loop is not for a remainder: it only repeats a call
+    // that a signal interrupted before anything was sent. Any other negative result is the
+    // failure case.
+    ssize_t sent;
+    do {
+        sent = sendto(*fd, data, len, 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
         // Saved first because strerror and snprintf may change errno.
         int number = errno;
         snprintf(send_message, sizeof send_message, "UDP send failed (%s)", strerror(number));
@@ -78,11 +83,15 @@
 {
     sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
-    socklen_t sa_len = sizeof sa;
     // *len is the capacity of buf on entry and the received count on return, so a caller has to
     // set it again before each call. A negative capacity counts as 0.
     size_t capacity = *len > 0 ? static_cast<size_t>(*len) : 0;
-    *len = recvfrom(*fd, buf, capacity, 0, reinterpret_cast<sockaddr *>(&sa), &sa_len);
+    // A signal that interrupts the wait has consumed no datagram, so the call is repeated with
+    // the same capacity.
+    do {
+        socklen_t sa_len = sizeof sa;
+        *len = recvfrom(*fd, buf, capacity, 0, reinterpret_cast<sockaddr *>(&sa), &sa_len);
+    } while (*len < 0 && errno == EINTR);
     // A count of 0 is a valid empty datagram, not an end of stream. A datagram longer than
     // capacity is cut and its rest is lost. On failure *len stays negative and the sender outputs
     // are untouched.
